The helper that runs pelmora-dl on a pseudo-terminal copes badly when something goes wrong. If no pseudo-terminal or child process can be made, it still ends in a kill and a wait with pid -1, which aims SIGKILL at every process the test user may signal. If the program closes its terminal but keeps running, the helper waits for it without any limit and the whole test run hangs. A failed start should fail the test at once with the system's reason, and the documented deadline should also cover the wait for the exit status. Tests should pin how the status is collected.

`run_on_terminal` promises the program's output and its exit status, with -1 when the program did not end in time. The two ends of the function do not keep that promise when something goes wrong. At the start, the result of `forkpty` is compared only with 0, the child's case. At the end, SIGKILL is sent only if the deadline has already passed, and a `waitpid` with no options follows in every case.

The first problem is a failed `forkpty`. It returns -1, for example when the system has no pseudo-terminal or process to spare. The parent then carries on as if it had a child, with `terminal` still at its initial -1. The code that collects output probably just idles on that descriptor until the deadline, because `poll` ignores negative descriptors. After that, `Clock::now() >= deadline` holds and the function calls `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 is not an invalid process. It means every process that the caller may signal, so a shortage of terminals could take down the developer's session or the other jobs on a build machine.

The second problem is the blocking `waitpid`. Output collection stops when the terminal is closed, and that is not the same event as the program's exit. Suppose the program closes its terminal after one second and then gets stuck while shutting down. `Clock::now() >= deadline` is false at that moment, so no signal is sent, and `waitpid(pid, &status, 0)` blocks for as long as the program lives. The test never reports -1, which is exactly what the comment above the function says it does.

For the failed start I return early, before the branch for the child. With `pid` at -1, the present lines reach the kill and the wait. The new lines record a failure with the text from `std::strerror` and return an empty output with status -1. I copy `errno` into a local first, because building the gtest failure may itself change it. `ADD_FAILURE` fits here because the function returns a value, and the fatal assertions of gtest only work in functions that return void.

For the wait I add a small function, `status_by`, which takes the child and a deadline. It polls with `WNOHANG` every 10 ms until the child has ended or the deadline has passed, and only then kills and reaps it. `ProgramRun::wait` already follows the same pattern, but it belongs to a class that starts the child itself with its outputs in files, so I cannot hand it a child made by `forkpty`. It also counts a fresh deadline of its own, whereas I want the reading and the waiting to share the one that `run_on_terminal` has already set.

One could instead send SIGKILL as soon as the terminal is closed. That would be wrong, because a healthy program also closes its terminal a moment before it exits, and a kill in that gap would turn a good status of 0 into -1. A blocking wait guarded by an alarm would bring a signal handler into a test process that probably runs other threads. Polling is simpler, and the delay of at most about 10 ms does not matter here.

The order of the checks in `status_by` matters. It asks `waitpid` before it looks at the clock, so a child that has already exited gives its real status even if the deadline is past. A child that exited with 3 gives 3 under both the present and the new lines. A child that closes its terminal and then sleeps forever hangs the present lines, while the new ones return -1 once the deadline is reached. If the child happens to exit between the last poll and the kill, the final `waitpid` still picks up its normal status, which is fair.

A child ended by a signal still gives -1, since `WIFEXITED` is false for it. If `waitpid` itself fails, `ended` is not the child's pid, and the result is -1 as well, instead of an exit status read from a `status` that was never filled in. The terminal is still closed only after the child has been reaped, so the program does not receive a hang-up from the helper while it is finishing.

The comment above `run_on_terminal` has to change too. It should say that -1 also stands for an end by a signal and for a start that failed, and that a failed start fails the test. Reading `errno` needs `<cerrno>`, so I include it directly.

I want tests on `status_by` itself, because making the real program hang after closing its terminal is not something I can arrange from outside. One forks a child that exits with 3, uses `waitid` with `WNOWAIT` to be sure it has ended without reaping it, and then expects 3 from a deadline that is already due. The other forks a child that only pauses, gives it 50 ms, and expects -1 well before `kDeadline`. It also checks that a further `waitpid` finds no such child, so nothing is left running or as a zombie. Both children call only `_exit` or `pause`, which are safe after a fork in a threaded process. A failing `forkpty` I leave without a test, since provoking one would mean exhausting a system resource.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -963,8 +964,27 @@
   return screen;
 }
 
+// The exit status of a child process, which is reaped here: -1 when a signal ended it, also the
+// SIGKILL that it gets when it still runs at the deadline.
+int status_by(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  // The child is asked before the clock, so one that has ended gives its status even when the
+  // deadline has passed.
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program on a pseudo-terminal of 100 columns (stdout and stderr both on it)
-// and gives everything it wrote, and its exit status (-1 when it did not end in time).
+// and gives everything it wrote, and its exit status (-1 when a signal ended it or it did
+// not end in time). A run that cannot be started fails the test and gives -1 too.
 std::pair<std::string, int> run_on_terminal(const std::vector<std::string>& args) {
   // PELMORA_DL_PATH names the program's binary. full stays alive until execve, so the pointers in
   // argv remain valid.
@@ -983,6 +1003,12 @@
   // forkpty makes the pseudo-terminal the child's controlling terminal and its standard streams,
   // so both stdout and stderr arrive on the one descriptor.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
+  if (pid < 0) {
+    // Must not go on: kill() takes a pid of -1 as every process that the user may signal.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a program on a terminal: " << std::strerror(error);
+    return {"", -1};
+  }
   if (pid == 0) {
     execve(argv[0], argv.data(), environ);
     // _exit leaves a child whose exec failed without running the test's exit handlers. Status 127
@@ -1004,16 +1030,10 @@
     }
     output.append(buffer, static_cast<std::size_t>(count));
   }
-  // Only a run that outlived the deadline is killed. It then reports -1, since it did not exit
-  // normally.
-  if (Clock::now() >= deadline) {
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A program may close the terminal and still run on, so the wait keeps to the deadline too.
+  const int status = status_by(pid, deadline);
   close(terminal);
-  // -1 also covers an end by a signal, since only a normal exit has a status.
-  return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {output, status};
 }
 
 TEST_F(PelmoraDlTest, OnATerminalTheBarsNeverCoverAPathAndTitlesCannotSteerIt) {
@@ -1055,6 +1075,33 @@
     }
   }
   EXPECT_EQ(done_bars, 2u) << output;
+}
+
+TEST(StatusByTest, AnEndedChildGivesItsStatusEvenAtTheDeadline) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    _exit(3);
+  }
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the child's end but leaves its status to be collected.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(status_by(pid, Clock::now()), 3);
+}
+
+TEST(StatusByTest, AChildThatRunsOnIsKilledAndReapedAtTheDeadline) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) {
+      pause();
+    }
+  }
+  ASSERT_GT(pid, 0);
+  const auto start = Clock::now();
+  EXPECT_EQ(status_by(pid, start + std::chrono::milliseconds(50)), -1);
+  EXPECT_LT(Clock::now() - start, kDeadline);
+  // No such child is left, not even as a zombie.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(PelmoraDlTest, AClosedOutputFailsTheRunAtTheEndButKeepsTheDownload) {
